The desktop opener can run for as long as the application it starts, but we handle that badly. If our program ends while `xdg-open` is still running, the process is killed, and the user may be told that no application opened the report. The same wrong warning appears when the word processor has been in use for a long time and then ends with a failure status. We want a running opener to survive the end of our program without a warning, and a failure after more than a minute to stay silent. An early failure must still warn as it does today.

`OpenFile` runs `xdg-open` itself so that it can watch the exit status, because Qt counts a started opener as a success even when it then finds no application. The comment above the function already says that the opener may last as long as the application it starts. The code below that comment does not follow through on this: it treats the process as something short that always ends before our program does.

The first problem is ownership. The `QProcess` is created with `QCoreApplication::instance()` as its parent, so it is destroyed together with the application object. The documented behaviour of the `QProcess` destructor is to kill a process that is still running and to wait for its end. A user who shows a report and closes our program straight away can therefore lose the opener before it has started the word processor. If the opener has become the application itself, the open document goes with it.

The same path also produces a false message. While the destructor waits for the killed process, `QProcess` emits `finished`, and the lambda is still connected. The status is then `QProcess::CrashExit`, so the condition `Status != QProcess::NormalExit || Code != 0` holds and `NotOpened` runs. For a report that callback is `ShowWarning`, which means a warning box while the application object is being torn down, about a document that may well have been open.

The second problem is that the handler ignores when the failure happens. Suppose the opener waits for the word processor, the user works for two hours, and the word processor ends with status 1 that the opener passes on. The handler sees `Code` equal to 1 and claims that no application opened the report. The exit status cannot separate this case from a real refusal, but the running time can, at least roughly: an opener that finds no application normally gives up quickly.

`QProcess::startDetached` would be the obvious way to let the process survive us, but it gives no exit status, and the exit status is the whole reason for running `xdg-open` here. Releasing the process on `aboutToQuit` is closer, yet that signal is only sent when the main event loop ends, so an application object destroyed without it would still kill the opener. The point where the harm happens is destruction, so I want to handle it there.

I therefore put one run of the opener into a small `QObject`, `OpenerRun`, which belongs to the application object and has the `QProcess` as its child. Its destructor checks the state. If the process is `Running`, it takes the process object out of the ownership tree with `setParent(nullptr)`, so `~QProcess` never executes for it. That object is deliberately never deleted; since the program is ending at that moment, the cost is negligible. The connection uses the run as its context object, so it disappears with the run and the callback is dropped without being called.

The destructor tests for `Running` and not for anything other than `NotRunning`, because of the start step. `waitForStarted` can also return false on a timeout, while the state is still `Starting`. In that case `OpenFile` returns false, and leaving the process alive would contradict the answer. With the test as chosen, the child is deleted normally and killed, as happens now. By then the run's connections are already gone, because `QObject` drops them before it deletes its children, so no late callback follows.

For the time limit I use a `QElapsedTimer` started just before the process, and a constant of 60 * 1000 milliseconds. An opener that exits with 3 after one second calls `NotOpened` both today and afterwards. One that exits with 1 after two minutes calls it today, but afterwards `hasExpired` is true for 120000 against 60000 and nothing is reported. One still running when the application object goes is killed and reported today, and afterwards keeps running in silence. The limit is a judgement: a word processor that crashes within the first minute still causes the warning, and I prefer that to missing a slow but genuine refusal.

The rest of the contract stays. A run that cannot be started is deleted at once and false is the only report. The run is deleted through `deleteLater` in the handler, since the process is both its child and the sender of the signal. The case without `xdg-open`, without a local file or without an application object still goes to `OpenUrl` before any of this. The opening comment, the one above `OpenFile` and the one about the callback's copy of the text need to say what now happens to a late failure and at the end of the program.

A test can place a stand-in `xdg-open` script first in `PATH`. One that fails immediately must still lead to the warning once events are processed. One that sleeps briefly and then writes a marker file, with the application object destroyed in between, must leave the marker and no warning; that needs its own process or a locally created application object. The late failure takes over a minute to reproduce because the limit is a constant, so it probably suits a manual check better than the regular suite.

@@ -2,14 +2,17 @@
  * Hands files and addresses to the desktop's default application through a replaceable opener, and
  * uses it to show a written report. ShowWordDocument checks the file, turns its path into a URL
  * and passes it to the opener in force. A failure known at once comes back as false with a text;
- * one that shows only later arrives through a callback as a warning.
+ * one that shows soon afterwards arrives through a callback as a warning. An opener that is still
+ * running when the program ends is left running.
  */
 #include "ui/reports/DesktopOpener.h"
 
 #include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,35 +24,65 @@
 
 namespace {
 
+// An opener that ran longer than this is taken to have found an application: a failure after that
+// is the application's own end, not a file that nothing opened.
+constexpr qint64 kOpenedAfterMs = 60 * 1000;
+
+// One run of the desktop's opener, owned by the application object and deleted once the process
+// has finished. NotOpened runs when the process fails within kOpenedAfterMs.
+class OpenerRun final : public QObject {
+public:
+    OpenerRun(QObject* Parent, std::function<void()> NotOpened)
+        : QObject(Parent), process_(new QProcess(this)), notOpened_(std::move(NotOpened)) {
+        process_->setStandardOutputFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(QProcess::nullDevice());
+        connect(process_, &QProcess::finished, this, [this](int Code, QProcess::ExitStatus Status) {
+            // The process is a child of this object and the sender of this signal, so both may be
+            // deleted only after the handler has returned.
+            deleteLater();
+            const bool failed = Status != QProcess::NormalExit || Code != 0;
+            if (failed && !age_.hasExpired(kOpenedAfterMs) && notOpened_) notOpened_();
+        });
+    }
+
+    // ~QProcess would kill a running opener, and with it perhaps the application: the process
+    // object is given up instead and never deleted.
+    ~OpenerRun() override {
+        if (process_->state() == QProcess::Running) process_->setParent(nullptr);
+    }
+
+    bool Start(const QString& Program, const QString& File) {
+        process_->setProgram(Program);
+        process_->setArguments({File});
+        age_.start();
+        process_->start();
+        return process_->waitForStarted();
+    }
+
+private:
+    QProcess* process_;
+    std::function<void()> notOpened_;
+    QElapsedTimer age_;
+};
+
 class SystemDesktopOpener final : public DesktopOpener {
 public:
     bool OpenUrl(const QUrl& Url) override { return QDesktopServices::openUrl(Url); }
 
     // Qt counts a started xdg-open as success, also when it then finds no application: the
     // opener is run here, and its exit status is watched without waiting for it (it may last
-    // as long as the application it starts).
+    // as long as the application it starts). Only an early failure is reported, and the end of
+    // this program does not stop the opener.
     bool OpenFile(const QUrl& Url, std::function<void()> NotOpened) override {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         // Without xdg-open, a local file or an application object to own the process, Qt opens the
         // address and NotOpened is never run.
         if (opener.isEmpty() || !Url.isLocalFile() || !QCoreApplication::instance()) return OpenUrl(Url);
-        auto* process = new QProcess(QCoreApplication::instance());
-        process->setProgram(opener);
-        process->setArguments({Url.toLocalFile()});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, NotOpened](int Code, QProcess::ExitStatus Status) {
-                             // The process is the sender of this signal, so it may be deleted only
-                             // after the handler has returned.
-                             process->deleteLater();
-                             if ((Status != QProcess::NormalExit || Code != 0) && NotOpened) NotOpened();
-                         });
-        process->start();
-        // A process that fails to start sends no finished signal, so it is deleted here and false
-        // is the only report.
-        if (!process->waitForStarted()) {
-            delete process;
+        auto* run = new OpenerRun(QCoreApplication::instance(), std::move(NotOpened));
+        // A process that fails to start sends no finished signal, so the run is deleted here and
+        // false is the only report.
+        if (!run->Start(opener, Url.toLocalFile())) {
+            delete run;
             return false;
         }
         return true;
@@ -84,7 +117,8 @@
     const QUrl url = QUrl::fromLocalFile(QFile::decodeName(shown.c_str()));
     const std::string notOpened = ResText(Res::WordReportNotOpened) + " \"" + shown.string() + "\".";
     // The callback holds its own copy of the text, since it can run after this function has
-    // returned.
+    // returned. The system's opener drops it unrun when the program ends first or when the
+    // failure comes too late to mean that nothing opened the file.
     if (!GetDesktopOpener().OpenFile(url, [notOpened] { ShowWarning(notOpened); })) {
         if (Error) *Error = notOpened;
         return false;
